The command-line loop in main() repeats the "is a value following" test for each option that takes one, and advances the argument index inside the option bodies. Have that rule stated once, so that options are easier to read and add, with accepted arguments and error texts unchanged.

The loop computes hasValue once per argument, but the --listen, --data and --api-key-file branches must each remember to test it and then consume the value with argv[++i]. Two of them do so inside a call within an if condition, and the error text then prints argv[i], which is right only because the index has already moved. The behaviour is correct, but a new option that omits either half would read past the arguments or treat its own value as the next option.

I put both halves into one small function, valueOf, which compares argv[i] with the option name and checks that another argument follows. On a match it advances the index and returns the value; otherwise it returns a null pointer and leaves the index alone. Each branch can then declare its value in its condition and use a named variable in both the call and the message. A table of options with handlers would also remove the repetition, but it is heavy for three options, two of which can fail with their own text. Testing for a missing value before the branches would need a second list of the option names.

Leaving the index alone on failure matters, because the branches are tried in turn on the same argument. With "--data /srv/conf", the present code sets dataDir to /srv/conf and moves the index by one. In the new code the --listen attempt returns null without moving, then the --data attempt returns /srv/conf and moves by one. With "--data" as the last argument, hasValue is false today and the final else is reached; valueOf returns null for every option, so the same branch is reached.

An empty value still counts as a value, since the pointer to an empty string is not null. A value that looks like an option, as in "--data --listen", is still taken as the folder. A test should run the program with an option lacking its value, a bad --listen value and an unreadable key file, and check exit status 2 and the message for each.

@@ -45,6 +45,13 @@
     return !key.empty();
 }
 
+// The value following argv[i], with i moved onto it, when argv[i] is the option; null, with i
+// left alone, when it is another argument or the last one.
+const char* valueOf(const char* option, int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strcmp(argv[i], option) != 0) return nullptr;
+    return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,20 +60,19 @@
     options.apiKey = GYROLUME_SETTING_API_KEY;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--listen" && hasValue) {
-            if (!parseListen(argv[++i], options)) {
-                std::fprintf(stderr, "server: bad --listen value: %s\n", argv[i]);
+        } else if (const char* address = valueOf("--listen", argc, argv, i)) {
+            if (!parseListen(address, options)) {
+                std::fprintf(stderr, "server: bad --listen value: %s\n", address);
                 return 2;
             }
-        } else if (arg == "--data" && hasValue) {
-            options.dataDir = argv[++i];
-        } else if (arg == "--api-key-file" && hasValue) {
-            if (!readKey(argv[++i], options.apiKey)) {
-                std::fprintf(stderr, "server: cannot read an API key from %s\n", argv[i]);
+        } else if (const char* folder = valueOf("--data", argc, argv, i)) {
+            options.dataDir = folder;
+        } else if (const char* keyFile = valueOf("--api-key-file", argc, argv, i)) {
+            if (!readKey(keyFile, options.apiKey)) {
+                std::fprintf(stderr, "server: cannot read an API key from %s\n", keyFile);
                 return 2;
             }
         } else {
